What the sample-codec code knows about one coding is scattered over separate functions: its format tag, the layouts it accepts, whether a block is one frame, what a cut-short block holds and how it is decoded. Supporting another coding means finding all of those places, and a missed one silently falls into a default that gives 0 frames or no samples. We want each coding described in one place, with every function here answering from that description. Layouts, findings, frame counts and decoded samples must stay exactly as they are for every format.

The knowledge about a coding is split between six functions today. CodecOf maps the format tag to a SampleCodec, LayoutOf switches on that codec to judge the block, OneFrameABlock repeats a list of four codecs, and FramesInBlock, DecodeBlock and DecodeFrames each have a switch of their own. Each function is correct on its own, but no single place states what, for example, IMA ADPCM is in full.

The weak point is the default branches. The switch in LayoutOf has none, so a compiler can warn there about a forgotten enumerator. FramesInBlock, DecodeBlock and DecodeFrames all have one. A coding that is added to LayoutOf and marked Decodable, but forgotten in DecodeBlock, would report frames and write no samples. If it were forgotten in FramesInBlock, the frames of its cut-short last block would be dropped. Neither mistake produces a message.

I therefore want one table, kCodings, with a row per coding. A row holds the codec, the tag, whether a block is one frame, a function that judges the layout, and up to three functions for counting and decoding. The public functions find the row and follow it. Adding a coding inside this file then means writing its functions and one row, and a null member in that row visibly says that the coding lacks something.

A class hierarchy with one subclass per coding would also gather the knowledge. However, the codings have no state, SampleLayout already carries all the data, and most of the overrides would be empty. Plain function pointers in a constexpr array do the same with less code, need no construction at start-up and keep everything in the anonymous namespace. The declarations that other files use do not have to change.

The judging function needs a common signature. MsLayout already takes the widest set of arguments: the layout, the fmt_Chunk, and the coding's own extension with its length. I adopt that signature for Judge, so MsLayout fits the table as it stands. ImaLayout gains two unnamed parameters, and the cases for PCM, float, G.711 and GSM 6.10 become small functions of the same shape. Their conditions and finding texts move over unchanged.

The width calculation in LayoutOf serves only the one-frame codings, so it becomes SampleWidth, which those judging functions call. It divides by layout.Channels, which makes the order of checks in LayoutOf important. The tests for 0 channels and for a block align of 0 have to stay ahead of the call to Judge, and they do. I record that precondition in the comments on Judge and SampleWidth.

That order also matters for what a refused layout reports. At present layout.Codec is set before the channel check, so a PCM format with 0 channels still says that it is PCM. An unknown tag with 0 channels is refused for its channels and not for its tag. I look up the row first and set Codec from it, then run the two checks, and only then refuse a missing row. Where no row is found, Codec keeps its default of SampleCodec::Unknown, which is what CodecOf returns today.

Decoding needs two kinds of function, because two shapes of work exist. The ADPCM decoders take one block and return a finding, whereas G.711 expands a run of samples and has nothing to report. I keep these as DecodeOne and Expand. DecodeBlock uses DecodeOne where the row has it and otherwise Expand, while DecodeFrames uses only Expand. The two G.711 decoders then appear once each in the table instead of once in DecodeBlock and again in DecodeFrames.

DecodeFrames has a comment that is not quite right. It says that only G.711 passes the check for Decodable and one frame per block. A mono IMA format with a block of 4 bytes also passes: the block holds just the header, so ImaAdpcm::FramesIn gives 1 and ImaLayout marks it Decodable. Today the default branch returns false for it. With the table its Expand is null, so the result is still false with nothing written, and the new comment names this case.

As an example, take mono IMA with blocks of 256 bytes and a last block of 100 bytes. FramesInBlock currently reaches the ImaAdpcm case and calls FramesIn with 100 bytes and 1 channel. That leaves 96 bytes after the header, or 24 groups of 4, which gives 1 + 24 * 8 = 193 frames. Under the table the IMA row's FramesInPart makes the same call with the same arguments, so the answer is again 193.

As a second example, take stereo mu-law with a block align of 2, and pass a single byte to DecodeBlock. The present FramesInBlock falls into its default and returns 0, and DecodeMuLaw is then asked for 0 samples. In the table the mu-law row has a null FramesInPart, so FramesInBlock again returns 0, and Expand is called with 0 samples. For an unknown tag such as 0x0055, with channels and a block align above 0, both versions give the finding "format tag 0x0055 is not known".

SampleLayout is a plain public struct, so a caller or test can fill one in by hand, including one with Codec left at Unknown. Each lookup by codec can therefore return null, and each use tests for that. The outcomes match the present default branches: no frames for a cut-short block, no samples from DecodeBlock, and false from DecodeFrames. A linear search over seven rows costs very little next to decoding a block, so I do not index the array by the enumerator's value, which would silently tie the row order to the enum.

One thing is lost: the compiler's possible warning about an enumerator that LayoutOf does not handle. In exchange, a coding without a row fails visibly, because its tag is refused as not known and Why is Undecoded::Coding. I consider that better than a layout that is accepted in one function and ignored in another. The facts, the waveform and the PCM stream all call these functions, so keeping the results identical matters more than any further tidying.

A test should pin down equivalence per coding rather than the table itself. For each tag it should check the codec, FramesPerBlock, Decodable, Why and Finding, for both an accepted and a refused block. It should also check a cut-short block for IMA, for MS ADPCM with a stated count below the capacity, and for GSM. The 4-byte mono IMA block passed to DecodeFrames deserves a case, as does a hand-filled layout with an Unknown codec.

@@ -5,6 +5,9 @@
  * that. DecodeBlock and DecodeFrames decode only a layout marked Decodable, handing the work to
  * the IMA, MS ADPCM and G.711 decoders. A layout that was refused has FramesPerBlock 0, so Known()
  * is false and every count for it comes out 0.
+ *
+ * What is particular to a coding stands in its row of kCodings: its tag, how its layout is judged,
+ * and what counts and decodes its blocks. The public functions look the row up and follow it.
  */
 #include "wave/SampleCodec.h"
 
@@ -31,19 +34,21 @@
     return text;
 }
 
-// The coding a format tag names.
-SampleCodec CodecOf(std::uint16_t tag) {
-    switch (tag) {
-        case kTagPcm: return SampleCodec::Pcm;
-        case kTagFloat: return SampleCodec::Float;
-        case kTagALaw: return SampleCodec::ALaw;
-        case kTagMuLaw: return SampleCodec::MuLaw;
-        case kTagImaAdpcm: return SampleCodec::ImaAdpcm;
-        case kTagMsAdpcm: return SampleCodec::MsAdpcm;
-        case kTagGsm610: return SampleCodec::Gsm610;
-        default: return SampleCodec::Unknown;
-    }
-}
+// One coding. A function left null is something the coding does not have.
+struct Coding {
+    SampleCodec Codec;
+    std::uint16_t Tag;
+    bool OneFrame;  // a block is one frame
+    // Judges a format whose channels and block align are above 0. `extension` is the coding's own.
+    SampleLayout (*Judge)(SampleLayout layout, const fmt_Chunk& fmt, const char* extension, std::size_t extensionBytes);
+    // Frames in the bytes of a cut-short block. Null: such a block holds no whole frame.
+    std::uint32_t (*FramesInPart)(const SampleLayout& layout, std::uint16_t bytes);
+    // Decodes the `used` bytes of one block into `frames` frames; returns what was not sound.
+    std::string (*DecodeOne)(const SampleLayout& layout, const unsigned char* bytes, std::uint16_t used,
+                             std::uint32_t frames, std::int16_t* out);
+    // Expands a run of one-byte samples, of one block or of many.
+    void (*Expand)(const unsigned char* codes, std::size_t samples, std::int16_t* out);
+};
 
 SampleLayout Refused(SampleLayout layout, Undecoded why, std::string finding) {
     // FramesPerBlock 0 makes Known() false, which every frame count and decode checks first.
@@ -56,19 +61,42 @@
 
 std::string Counted(std::uint64_t count, const char* what) { return std::to_string(count) + " " + what; }
 
-// One frame per block of `width` bytes a sample.
+// Bytes a sample, for the codings whose block is one frame; 0 where the block is no whole number
+// of bytes a channel. The channels must be above 0.
+unsigned SampleWidth(const SampleLayout& layout) {
+    return layout.BlockBytes % layout.Channels == 0 ? layout.BlockBytes / layout.Channels : 0;
+}
+
+// One frame per block, where the caller found the bytes a sample to fit the coding.
 SampleLayout OneFrameBlocks(SampleLayout layout, bool widthFits, const char* codec) {
     if (!widthFits) {
         return Refused(layout, Undecoded::FrameSize, std::string(codec) + ": a block of " + Counted(layout.BlockBytes, "bytes") +
                                               " is no frame of " + Counted(layout.Channels, "channels"));
     }
-    // Decodable is left as it was (false), so PCM and float are known but not decoded. The G.711
-    // case in LayoutOf sets it afterwards.
+    // Decodable is left as it was (false), so PCM and float are known but not decoded. G711Layout
+    // sets it afterwards.
     layout.FramesPerBlock = 1;
     return layout;
 }
 
-SampleLayout ImaLayout(SampleLayout layout, const fmt_Chunk& fmt) {
+SampleLayout PcmLayout(SampleLayout layout, const fmt_Chunk&, const char*, std::size_t) {
+    const unsigned width = SampleWidth(layout);
+    return OneFrameBlocks(layout, width >= 1 && width <= 4, "PCM");
+}
+
+SampleLayout FloatLayout(SampleLayout layout, const fmt_Chunk&, const char*, std::size_t) {
+    const unsigned width = SampleWidth(layout);
+    return OneFrameBlocks(layout, width == 4 || width == 8, "float");
+}
+
+SampleLayout G711Layout(SampleLayout layout, const fmt_Chunk&, const char*, std::size_t) {
+    layout = OneFrameBlocks(layout, SampleWidth(layout) == 1, layout.Codec == SampleCodec::ALaw ? "A-law" : "mu-law");
+    // A-law and mu-law are decodable exactly when their one-byte-a-sample layout was accepted.
+    layout.Decodable = layout.Known();
+    return layout;
+}
+
+SampleLayout ImaLayout(SampleLayout layout, const fmt_Chunk& fmt, const char*, std::size_t) {
     if (fmt.BitsPerSample != 4) {
         return Refused(layout, Undecoded::BitsPerSample, "IMA ADPCM of " + Counted(fmt.BitsPerSample, "bits a sample") + " is not decoded");
     }
@@ -81,6 +109,16 @@
     }
     layout.Decodable = true;
     return layout;
+}
+
+std::uint32_t ImaFramesInPart(const SampleLayout& layout, std::uint16_t bytes) {
+    return ImaAdpcm::FramesIn(bytes, layout.Channels);
+}
+
+// The IMA decoder counts the frames from the bytes itself.
+std::string ImaDecodeOne(const SampleLayout& layout, const unsigned char* bytes, std::uint16_t used,
+                         std::uint32_t, std::int16_t* out) {
+    return ImaAdpcm::DecodeBlock(bytes, used, layout.Channels, out);
 }
 
 SampleLayout MsLayout(SampleLayout layout, const fmt_Chunk& fmt, const char* extension, std::size_t extensionBytes) {
@@ -114,6 +152,57 @@
     }
     layout.Decodable = true;
     return layout;
+}
+
+// The capacity of a partial MS block is capped at FramesPerBlock, because a stated
+// samples-per-block value may be smaller than what the bytes hold.
+std::uint32_t MsFramesInPart(const SampleLayout& layout, std::uint16_t bytes) {
+    return std::min(layout.FramesPerBlock, MsAdpcm::FramesIn(bytes, layout.Channels));
+}
+
+std::string MsDecodeOne(const SampleLayout& layout, const unsigned char* bytes, std::uint16_t used,
+                        std::uint32_t frames, std::int16_t* out) {
+    return MsAdpcm::DecodeBlock(layout.Pairs, bytes, used, layout.Channels, frames, out);
+}
+
+SampleLayout GsmLayout(SampleLayout layout, const fmt_Chunk&, const char*, std::size_t) {
+    if (layout.Channels != 1 || layout.BlockBytes != kGsmBlockBytes) {
+        return Refused(layout, Undecoded::Coding, "GSM 6.10 of " + Counted(layout.Channels, "channels") + " in blocks of " +
+                                              Counted(layout.BlockBytes, "bytes") + " is not known (1 and 65)");
+    }
+    // GSM 6.10 stays known (so its length can be counted) but not decodable, with Why set without
+    // refusing the layout.
+    layout.FramesPerBlock = kGsmBlockFrames;
+    layout.Finding = "GSM 6.10 is not decoded";
+    layout.Why = Undecoded::Coding;
+    return layout;
+}
+
+// Every coding known here. A format tag without a row is refused as not known.
+constexpr Coding kCodings[] = {
+    {SampleCodec::Pcm, kTagPcm, true, PcmLayout, nullptr, nullptr, nullptr},
+    {SampleCodec::Float, kTagFloat, true, FloatLayout, nullptr, nullptr, nullptr},
+    {SampleCodec::ALaw, kTagALaw, true, G711Layout, nullptr, nullptr, G711::DecodeALaw},
+    {SampleCodec::MuLaw, kTagMuLaw, true, G711Layout, nullptr, nullptr, G711::DecodeMuLaw},
+    {SampleCodec::ImaAdpcm, kTagImaAdpcm, false, ImaLayout, ImaFramesInPart, ImaDecodeOne, nullptr},
+    {SampleCodec::MsAdpcm, kTagMsAdpcm, false, MsLayout, MsFramesInPart, MsDecodeOne, nullptr},
+    {SampleCodec::Gsm610, kTagGsm610, false, GsmLayout, nullptr, nullptr, nullptr},
+};
+
+// The row of a format tag; null for a tag without one.
+const Coding* CodingOfTag(std::uint16_t tag) {
+    for (const Coding& coding : kCodings) {
+        if (coding.Tag == tag) return &coding;
+    }
+    return nullptr;
+}
+
+// The row of a codec; null for Unknown.
+const Coding* CodingOf(SampleCodec codec) {
+    for (const Coding& coding : kCodings) {
+        if (coding.Codec == codec) return &coding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,41 +241,18 @@
         extension += kExtensibleBytes;
         extensionBytes -= kExtensibleBytes;
     }
-    layout.Codec = CodecOf(layout.Tag);
+    const Coding* const coding = CodingOfTag(layout.Tag);
+    // The codec is told also where the layout is refused below.
+    if (coding) layout.Codec = coding->Codec;
     if (layout.Channels == 0) return Refused(layout, Undecoded::NoChannels, "the format has no channels");
     if (layout.BlockBytes == 0) return Refused(layout, Undecoded::NoBlockAlign, "the format's block align is 0");
-    // Bytes a sample, for the formats whose block is one frame.
-    const unsigned width = layout.BlockBytes % layout.Channels == 0 ? layout.BlockBytes / layout.Channels : 0;
-    switch (layout.Codec) {
-        case SampleCodec::Pcm: return OneFrameBlocks(layout, width >= 1 && width <= 4, "PCM");
-        case SampleCodec::Float: return OneFrameBlocks(layout, width == 4 || width == 8, "float");
-        case SampleCodec::ALaw:
-        case SampleCodec::MuLaw:
-            layout = OneFrameBlocks(layout, width == 1, layout.Codec == SampleCodec::ALaw ? "A-law" : "mu-law");
-            // A-law and mu-law are decodable exactly when their one-byte-a-sample layout was
-            // accepted.
-            layout.Decodable = layout.Known();
-            return layout;
-        case SampleCodec::ImaAdpcm: return ImaLayout(layout, fmt);
-        case SampleCodec::MsAdpcm: return MsLayout(layout, fmt, extension, extensionBytes);
-        case SampleCodec::Gsm610:
-            if (layout.Channels != 1 || layout.BlockBytes != kGsmBlockBytes) {
-                return Refused(layout, Undecoded::Coding, "GSM 6.10 of " + Counted(layout.Channels, "channels") + " in blocks of " +
-                                                      Counted(layout.BlockBytes, "bytes") + " is not known (1 and 65)");
-            }
-            // GSM 6.10 stays known (so its length can be counted) but not decodable, with Why set
-            // without refusing the layout.
-            layout.FramesPerBlock = kGsmBlockFrames;
-            layout.Finding = "GSM 6.10 is not decoded";
-            layout.Why = Undecoded::Coding;
-            return layout;
-        case SampleCodec::Unknown: break;
-    }
-    return Refused(layout, Undecoded::Coding, "format tag " + Hex(layout.Tag) + " is not known");
+    if (!coding) return Refused(layout, Undecoded::Coding, "format tag " + Hex(layout.Tag) + " is not known");
+    return coding->Judge(layout, fmt, extension, extensionBytes);
 }
 
 bool OneFrameABlock(SampleCodec codec) {
-    return codec == SampleCodec::Pcm || codec == SampleCodec::Float || codec == SampleCodec::ALaw || codec == SampleCodec::MuLaw;
+    const Coding* const coding = CodingOf(codec);
+    return coding && coding->OneFrame;
 }
 
 std::uint32_t FramesInBlock(const SampleLayout& layout, std::uint64_t bytes) {
@@ -194,16 +260,11 @@
     // A whole block or more yields FramesPerBlock; only a cut-short remainder is counted by its
     // bytes.
     if (bytes >= layout.BlockBytes) return layout.FramesPerBlock;
+    const Coding* const coding = CodingOf(layout.Codec);
+    // A cut-short one-frame block or GSM block holds no whole frame.
+    if (!coding || !coding->FramesInPart) return 0;
     // The cast cannot lose bits, since here `bytes` is below BlockBytes, a 16-bit value.
-    const auto partial = static_cast<std::uint16_t>(bytes);
-    switch (layout.Codec) {
-        case SampleCodec::ImaAdpcm: return ImaAdpcm::FramesIn(partial, layout.Channels);
-        // The capacity of a partial MS block is capped at FramesPerBlock, because a stated
-        // samples-per-block value may be smaller than what the bytes hold.
-        case SampleCodec::MsAdpcm: return std::min(layout.FramesPerBlock, MsAdpcm::FramesIn(partial, layout.Channels));
-        // A cut-short one-frame block or GSM block holds no whole frame.
-        default: return 0;
-    }
+    return coding->FramesInPart(layout, static_cast<std::uint16_t>(bytes));
 }
 
 std::uint64_t FramesInData(const SampleLayout& layout, std::uint64_t dataBytes) {
@@ -240,15 +301,12 @@
     // ignored.
     const auto used = static_cast<std::uint16_t>(std::min<std::size_t>(count, layout.BlockBytes));
     result.Frames = FramesInBlock(layout, used);
-    switch (layout.Codec) {
-        case SampleCodec::ImaAdpcm: result.Finding = ImaAdpcm::DecodeBlock(bytes, used, layout.Channels, out); break;
-        case SampleCodec::MsAdpcm:
-            result.Finding = MsAdpcm::DecodeBlock(layout.Pairs, bytes, used, layout.Channels, result.Frames, out);
-            break;
+    const Coding* const coding = CodingOf(layout.Codec);
+    if (coding && coding->DecodeOne) {
+        result.Finding = coding->DecodeOne(layout, bytes, used, result.Frames, out);
+    } else if (coding && coding->Expand) {
         // For G.711, a cut-short block yields 0 frames, so nothing is written.
-        case SampleCodec::MuLaw: G711::DecodeMuLaw(bytes, std::size_t{result.Frames} * layout.Channels, out); break;
-        case SampleCodec::ALaw: G711::DecodeALaw(bytes, std::size_t{result.Frames} * layout.Channels, out); break;
-        default: break;
+        coding->Expand(bytes, std::size_t{result.Frames} * layout.Channels, out);
     }
     // This finding is added after any finding the decoder returned, joined by "; ".
     if (used < layout.BlockBytes) {
@@ -260,12 +318,11 @@
 }
 
 bool DecodeFrames(const SampleLayout& layout, const unsigned char* bytes, std::size_t frames, std::int16_t* out) {
-    // Only G.711 passes, since PCM and float one-frame layouts are never marked Decodable.
+    // PCM and float one-frame layouts are never marked Decodable.
     if (!layout.Decodable || layout.FramesPerBlock != 1) return false;
-    const std::size_t samples = frames * layout.Channels;
-    switch (layout.Codec) {
-        case SampleCodec::MuLaw: G711::DecodeMuLaw(bytes, samples, out); return true;
-        case SampleCodec::ALaw: G711::DecodeALaw(bytes, samples, out); return true;
-        default: return false;
-    }
-}
+    const Coding* const coding = CodingOf(layout.Codec);
+    // An IMA block of headers alone is one frame too, but only G.711 expands in a run.
+    if (!coding || !coding->Expand) return false;
+    coding->Expand(bytes, frames * layout.Channels, out);
+    return true;
+}
